On macOS, the desktop shows a folder as a single file in two cases: when its name has a known package extension, and when the folder carries the package flag in its Finder information. GestionnaireFichiers::proprietes knows only the first case, so a flagged folder with an ordinary name comes back as a plain folder, and code that relies on paquet disagrees with what the user sees.

On macOS, proprietes should also report such a folder as a package, whatever its name. Extension matching should stay as it is, plain files and symbolic links should still not count, and other systems should see no difference.

The member paquet is meant to say whether the desktop shows a folder as one file. Today proprietes answers that from the name alone: it takes the last path element, lowers its extension and looks it up in extensionsDePaquets. That covers the fixed list of well-known extensions, but macOS has a second criterion that has nothing to do with the name. A folder can carry a package flag in its Finder information, and the desktop then treats it as a single file.

A concrete case is a folder at /Applications/Outils with that flag set. The lstat call succeeds and S_ISDIR is true, so dossier is true. The name has no extension, so NomsFichiers::extension presumably returns an empty string, which is not in the set, and paquet comes out false. The user sees one opaque item on the desktop, while the caller is told that it is an ordinary folder.

This matters because CatalogueApplis calls proprietes on the entries that it meets and reads folders through contenu. It probably uses paquet to decide whether to go down into a folder. If so, it currently walks into flagged folders that the desktop presents as closed, and after the change it stops doing that. Applications found only inside such a folder would then probably disappear from the catalogue. This is the intended meaning of paquet, but it is the one consequence that I should check in that caller.

Adding more extensions to the set does not solve this, because a flagged folder can have any name or no extension at all. Guessing from the contents of the folder, for instance by looking for a particular file inside, would be a heuristic of my own and could mark folders that the desktop opens normally. The flag is what the system itself records, so reading it is the direct answer.

On macOS the Finder information is available as an extended attribute, through getxattr and the constant XATTR_FINDERINFO_NAME from sys/xattr.h. This fits the existing style, since the file already goes to the system with lstat and opendir and already includes sys/stat.h. The attribute is a block of 32 bytes, and for a folder the 16-bit flags start at byte 8, after the window rectangle. The package flag is 0x2000 in that field.

The field is stored in big-endian order, which is easy to get wrong on current machines. With the flag alone, bytes 8 and 9 are 0x20 and 0x00. Read as big-endian they give 0x2000, and the mask matches. Copied directly into a quint16 on a little-endian processor they would give 0x0020, and the mask would find nothing. I therefore use qFromBigEndian from QtEndian, which also reads from a byte pointer without any alignment concern.

Most folders have no such attribute, and some may refuse to let it be read. In both situations getxattr returns -1, and I treat that as the flag being absent. The properties were obtained from lstat, so failing to read an optional attribute is no reason to return std::nullopt. I also require the returned size to reach the end of the flags field, that is 10 bytes, which handles the failure value and a short block with a single comparison.

The condition on dossier has to stay first. A plain file can have Finder information too, and the present comment insists that a plain file or a symbolic link named "x.app" is not a package. With resultat.dossier evaluated before the other two tests, neither the extension nor the flag can turn such an entry into a package. I also pass XATTR_NOFOLLOW, so that the attribute is read under the same rule as lstat, which does not follow a final symbolic link.

Between the two criteria, the extension comes first because it needs no system call. For a folder named Editeur.APP, the extension lowers to "app", which is in the set, so paquet is true under the present lines and remains true without the attribute being read. For /Applications/Outils, the extension test fails, the flag is read, and paquet becomes true. The cost is one additional getxattr on macOS for each folder whose extension is not in the set, which is modest beside the lstat already made for it.

The API and the flag are specific to macOS, so the include and the body that reads the attribute sit under Q_OS_MACOS. Elsewhere the helper returns false, and paquet depends on the extension exactly as before. Keeping the condition inside the helper leaves proprietes itself free of preprocessor branches. The constants for the layout stay inside that branch too, so that other builds do not get warnings about unused values.

A few things move along with this. The extension test becomes a small function of its own, so that the final condition reads as a folder that has either the extension or the flag. The comment in extensionsDePaquets that names proprietes as the place where the extension is lowered must then name the new function. The comment at the top of the file says that a package is recognised by its extension, so it needs the second criterion as well. Finally, proprietes now needs the encoded path for two system calls, so I keep the result of QFile::encodeName in a local QByteArray and use it for both.

On macOS, a test should create a temporary folder with an ordinary name, write a 32-byte attribute whose byte 8 is 0x20, and expect both dossier and paquet to be true. The same folder with a different bit in that field, or with no attribute, should give paquet false, which pins down the mask and the byte order. A plain file carrying the same attribute should also give paquet false. On every system, a folder with an extension from the set should still be a package, and a missing path should still return std::nullopt.

@@ -2,17 +2,23 @@
  * Reads folders and file properties through opendir, readdir and lstat, and leaves existence and
  * link resolution to QFileInfo. Paths pass through QFile::encodeName on the way to the system
  * calls, and entry names through QFile::decodeName on the way back. The NomsFichiers helpers work
- * on the text alone and never touch the disk; proprietes combines them to recognise a package by
- * the extension of its last path element.
+ * on the text alone and never touch the disk; proprietes recognises a package by the extension of
+ * its last path element, which they extract, or, on macOS, by the package flag that the folder
+ * carries in its Finder information.
  */
 #include "CorvaneCore/Applis/GestionnaireFichiers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +29,47 @@
 // Les extensions des dossiers que le bureau d'Apple montre comme un seul fichier.
 const QSet<QString> &extensionsDePaquets()
 {
-    // Entries must stay in lower case, because proprietes lowers the extension before looking it
-    // up.
+    // Entries must stay in lower case, because aUneExtensionDePaquet lowers the extension before
+    // looking it up.
     static const QSet<QString> extensions{u"app"_s,         u"bundle"_s,     u"framework"_s, u"plugin"_s,
                                           u"kext"_s,        u"appex"_s,      u"xpc"_s,       u"prefpane"_s,
                                           u"saver"_s,       u"pkg"_s,        u"mpkg"_s,      u"rtfd"_s,
                                           u"qlgenerator"_s, u"mdimporter"_s, u"wdgt"_s,      u"component"_s};
     return extensions;
+}
+
+// Vrai quand le dernier élément du chemin porte une de ces extensions, quelle qu'en soit la casse.
+bool aUneExtensionDePaquet(const QString &chemin)
+{
+    const QString nom = NomsFichiers::dernierComposant(chemin);
+    return extensionsDePaquets().contains(NomsFichiers::extension(nom).toLower());
+}
+
+// Vrai quand le dossier porte le drapeau de paquet, que le bureau d'Apple respecte quel que soit le nom
+// du dossier. Toujours faux ailleurs que sous macOS.
+bool porteLeDrapeauDePaquet(const QByteArray &cheminEncode)
+{
+#ifdef Q_OS_MACOS
+    // The Finder information is a block of 32 bytes. For a folder, the window rectangle takes the
+    // first 8 bytes and the 16-bit flags follow.
+    constexpr qsizetype tailleInfos = 32;
+    constexpr qsizetype positionDrapeaux = 8;
+    constexpr quint16 drapeauDePaquet = 0x2000;
+
+    uchar infos[tailleInfos] = {};
+    // XATTR_NOFOLLOW matches lstat: a symbolic link is not followed.
+    const ssize_t lus =
+        getxattr(cheminEncode.constData(), XATTR_FINDERINFO_NAME, infos, sizeof(infos), 0, XATTR_NOFOLLOW);
+    // Most folders have no such attribute, and getxattr then returns -1. An attribute that cannot
+    // be read counts as a missing flag too.
+    if (lus < positionDrapeaux + qsizetype(sizeof(quint16)))
+        return false;
+    // The block is stored in big-endian order on every processor.
+    return (qFromBigEndian<quint16>(infos + positionDrapeaux) & drapeauDePaquet) != 0;
+#else
+    Q_UNUSED(cheminEncode);
+    return false;
+#endif
 }
 
 } // namespace
@@ -81,17 +121,16 @@
 
 std::optional<GestionnaireFichiers::Proprietes> GestionnaireFichiers::proprietes(const QString &chemin) const
 {
+    const QByteArray cheminEncode = QFile::encodeName(chemin);
     struct stat etat
     {};
-    if (lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+    if (lstat(cheminEncode.constData(), &etat) != 0)
         return std::nullopt;
     Proprietes resultat;
     resultat.dossier = S_ISDIR(etat.st_mode);
-    // The extension alone is not enough: a plain file or a symbolic link named "x.app" is not a
-    // package.
-    resultat.paquet =
-        resultat.dossier &&
-        extensionsDePaquets().contains(NomsFichiers::extension(NomsFichiers::dernierComposant(chemin)).toLower());
+    // Neither the extension nor the flag is enough alone: a plain file or a symbolic link named
+    // "x.app" is not a package. The extension goes first because it needs no system call.
+    resultat.paquet = resultat.dossier && (aUneExtensionDePaquet(chemin) || porteLeDrapeauDePaquet(cheminEncode));
     return resultat;
 }
 
